When a test asks SQLite for the VFS names behind a connection with SQLITE_FCNTL_VFSNAME, the answer omits orvo-fault, even though the file goes through it. The wrapper should be reported ahead of the real VFS, so that a test can confirm that faults can reach that connection.

FileControl hands each opcode to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is defined as a question about the whole VFS stack: each shim is expected to add itself to the string that the layer below produced. Because the wrapper adds nothing, a file opened through it on a typical Unix build probably answers "unix", exactly as an unwrapped file would. A fault-injection test that arms the VFS and sees no failure then cannot tell from that answer a connection that bypasses the wrapper from an operation that makes too few counted calls.

I keep forwarding first and act only when the opcode is SQLITE_FCNTL_VFSNAME and the real file returned SQLITE_OK. With "unix" from below, the caller now gets "orvo-fault/unix", while another opcode, or a real file that returns SQLITE_NOTFOUND, gives the same result as today. Answering with the wrapper's name alone, without forwarding, would be shorter, but it would hide the real VFS, which the opcode is also meant to report.

Ownership of the string needs care. The value behind arg comes from SQLite's allocator and the caller frees it, so the replacement has to come from the same allocator and the old string has to be released. sqlite3_mprintf with %z does both. If that allocation fails, the pointer is null and I return SQLITE_NOMEM, so the caller does not take a missing name for success. The fault counter is not involved, since asking for a name changes nothing in the file and should not shift which call Arm(n) hits.

The registration in Install spells the name as a literal. I move it into a constant that both places use, so that the reported name cannot drift from the registered one; its value stays "orvo-fault". A test should open a connection after Install, query the main database, check that the string starts with "orvo-fault/" and that something follows the slash, and free it with sqlite3_free. It should not fix the second part, which depends on the platform.

@@ -62,8 +62,20 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The name the VFS is registered under, which FileControl reports as well.
+constexpr char kVfsName[] = "orvo-fault";
+
+// SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, so this wrapper puts its own
+// in front of the real one's, as in "orvo-fault/unix". Other opcodes are only forwarded.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The string comes from SQLite's allocator and the caller frees it. %z frees the old one after
+  // copying it.
+  char** names = static_cast<char**>(arg);
+  *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -162,7 +174,7 @@
     // Open gets 136 and places the real file at byte 16.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     vfs.mxPathname = g_real->mxPathname;
-    vfs.zName = "orvo-fault";
+    vfs.zName = kVfsName;
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
